LookupDeviceTableValue does more work per query than a table of fixed id pairs needs. Each step of its binary search compares vendor and device ids separately through a comparison passed as a plain function, and the row it lands on is then checked field by field again. Scripts can ask for the device rate as often as they like, so the lookup should be as cheap as its sorted constant table allows. Results must stay as they are: the same rates for the listed devices, and -1 for any pair that is not listed, including negative ids.

LookupDeviceTableValue runs std::lower_bound over kDeviceTable, whose rows hold vendorId, deviceId and megapixelsPerSecond as three int32_t fields. RowBefore first tests whether the vendors differ, then compares either the vendors or the devices. So one step of the search costs two field comparisons and a branch on the first of them. After the search, the function tests the end of the table and then compares vendorId and deviceId once more to see whether the row is a real match.

There is a second, smaller cost. RowBefore is a function, so std::lower_bound receives it as a function pointer. An optimising compiler can often see through that, but nothing guarantees it, and if it does not, each step is an indirect call. The search key is also a whole DeviceTableRow with a rate of 0 that exists only to satisfy the comparison's signature.

The two ids are really one identity, so I pack them into one uint64_t, with the vendor in the upper 32 bits and the device in the lower 32. One integer comparison then gives the order by vendor, then device, and one equality test decides the match. The table stays constexpr, so the packing of its rows is done by the compiler, and a query packs only its own two arguments. RowBefore becomes a function object, whose type tells the search exactly which code to run. It gets one overload for two rows, which the sortedness static_assert needs, and one for a row and a bare key, so the dummy rate disappears.

I consider replacing the binary search with a linear scan, which is competitive at three rows. However, the comment above the table tells maintainers to insert new devices at their sorted place, so the table is meant to grow, and the binary search keeps its advantage when it does. A hash table would be out of proportion here. The packed row does cost some space: with the usual alignment it takes 16 bytes instead of 12, so the table grows from 36 to 48 bytes, which is still small.

Take vendor 0x10de and device 0x1b81. A typical lower_bound looks at the middle row, 0x1b81, and then at the 0x1b80 row, and settles on the middle one. Today that is four field comparisons in the search and two more for the match, and the result is 64 * 1506 = 96384. With packed keys the argument becomes 0x10de00001b81. The same two rows are visited with one comparison each, one equality test confirms the match, and the result is again 96384. For device 0x1b82 both forms land on the 0x1c03 row; the key 0x10de00001c03 differs from 0x10de00001b82, so the answer is still -1.

Negative ids need care, because both parameters are signed. If a negative deviceId were widened directly to 64 bits, its sign bits would overwrite the vendor half of the key. Each id is therefore converted to uint32_t before it is widened, which keeps the packing one-to-one: two different pairs never share a key. The ordering of negative ids does change, since a negative vendor now sorts after the listed rows instead of before them. No listed row has a negative id, so such a query ends at the end of the table instead of at its first row, and both paths return -1.

The signature and the return values stay the same, so nothing else has to change for callers. The static_assert keeps guarding the order of the table, now by key. Each row still spells out its vendor and device in hexadecimal, so adding a device remains a one-line job.

A test should pin the three listed pairs to 102848, 96384 and 72288. It should also expect -1 for a device between two rows such as 0x1b82, for a device beyond the last row, for a listed device under another vendor, and for the two ids swapped. A vendor of 0x10de with device -1, and a vendor of -1 with a listed device, cover the sign handling. The gain per call is modest, and I claim no measured figure for it.

@@ -34,27 +34,38 @@
   return query != nullptr ? query() : LabeledString(kLabelString);
 }
 
-// A row of the device table: a PCI vendor and device id and the device's
+// A PCI vendor and device id packed into one number, so that the search compares both at once. The
+// vendor fills the upper 32 bits, which makes the order of the keys the order by vendor, then
+// device. Each id goes through uint32_t first, so that a negative device id cannot spread its sign
+// into the vendor's half.
+constexpr uint64_t DeviceKey(int32_t vendorId, int32_t deviceId) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(vendorId)) << 32) | static_cast<uint32_t>(deviceId);
+}
+
+// A row of the device table: the DeviceKey of a device and the device's
 // fill rate in megapixels per second (render output units x base clock in
-// MHz), sorted by vendor, then device.
+// MHz), sorted by key.
 struct DeviceTableRow {
-  int32_t vendorId;
-  int32_t deviceId;
+  uint64_t key;
   int32_t megapixelsPerSecond;
 };
 
 // Rows must stay in RowBefore order, since the lookup is a binary search; insert a new device at
 // its sorted place, not at the end.
 constexpr DeviceTableRow kDeviceTable[] = {
-    {0x10de, 0x1b80, 64 * 1607},  // 64 units at 1607 MHz
-    {0x10de, 0x1b81, 64 * 1506},  // 64 units at 1506 MHz
-    {0x10de, 0x1c03, 48 * 1506},  // 48 units at 1506 MHz
+    {DeviceKey(0x10de, 0x1b80), 64 * 1607},  // 64 units at 1607 MHz
+    {DeviceKey(0x10de, 0x1b81), 64 * 1506},  // 64 units at 1506 MHz
+    {DeviceKey(0x10de, 0x1c03), 48 * 1506},  // 48 units at 1506 MHz
 };
 
-// The rate takes no part in the order, so a search key can leave it at 0.
-constexpr bool RowBefore(const DeviceTableRow& row, const DeviceTableRow& key) {
-  return row.vendorId != key.vendorId ? row.vendorId < key.vendorId : row.deviceId < key.deviceId;
-}
+// The rate takes no part in the order, so the search passes a bare key. This is a function object
+// and not a function, so that the search gets the comparison by type and not through a pointer.
+struct RowBefore {
+  constexpr bool operator()(const DeviceTableRow& row, const DeviceTableRow& other) const {
+    return row.key < other.key;
+  }
+  constexpr bool operator()(const DeviceTableRow& row, uint64_t key) const { return row.key < key; }
+};
 
 void RaiseArgumentNull(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void RaiseArgumentNull(const char* format, ...) {
@@ -82,13 +93,13 @@
 LabeledString ScriptOperatingSystem() { return TextOrEmpty(Services().getOperatingSystem); }
 
 int32_t LookupDeviceTableValue(int32_t vendorId, int32_t deviceId) {
-  static_assert(std::is_sorted(std::begin(kDeviceTable), std::end(kDeviceTable), RowBefore));
-  const DeviceTableRow key{vendorId, deviceId, 0};
-  const DeviceTableRow* found = std::lower_bound(std::begin(kDeviceTable), std::end(kDeviceTable), key, RowBefore);
+  static_assert(std::is_sorted(std::begin(kDeviceTable), std::end(kDeviceTable), RowBefore{}));
+  const uint64_t key = DeviceKey(vendorId, deviceId);
+  const DeviceTableRow* found = std::lower_bound(std::begin(kDeviceTable), std::end(kDeviceTable), key, RowBefore{});
   // lower_bound gives the first row not before the key, which need not be a match. Device 0x1b81
   // of vendor 0x10de finds its own row and gives 64 * 1506 = 96384; 0x1b82 lands on the 0x1c03 row
   // and gives -1.
-  if (found == std::end(kDeviceTable) || found->vendorId != vendorId || found->deviceId != deviceId) return -1;
+  if (found == std::end(kDeviceTable) || found->key != key) return -1;
   return found->megapixelsPerSecond;
 }
 
